The sort tests put rows that are already in or near key order, the case where the quicksort degenerates, through `SortByColumn` only with the whole catalogue shown. When a filter is on, the list sorts just the first rows of `RowOrder`, and the entries they show are scattered among hidden ones. We want the ordered patterns, the names that agree far into the field, and the 300000-row patterns covered with a filter on as well. Those runs should also check that the hidden rows stay exactly where they were. Existing test names and checks should stay as strong as they are.

`SortByColumn` takes a row count, and its contract is to work on the first `rowCount` rows of `RowOrder`. A filter uses this: the shown rows come first, and the slots past them belong to hidden entries. So a filtered sort differs from a full one in two ways. The entry indices in the shown rows have gaps, and there is a tail that must not be touched.

The ordered-pattern test does not exercise either difference. It builds one catalogue from the entries with `MakeCatalogue` and calls `ExpectSameAsReference` with `uint32_t(n)`, which is the full number of entries. `LargeSort` does the same with `n` equal to 300000, and so does the test with names that agree over hundreds of bytes. For these inputs the row position and the entry index coincide at the start, so a mistake that confuses the two on the path for degenerate inputs could go unnoticed.

This matters because these patterns are the ones that reach that path at all. Filtering random rows is useful, but random keys rarely split badly for long. A filter over a sorted archive is an ordinary situation for a user, so it deserves the same inputs that are already considered dangerous for the unfiltered list.

I want one helper that turns a set of entries into a filtered catalogue showing exactly those entries in their given order. It puts a hidden entry before the first of every four shown ones, fills the front of `RowOrder` with the shown indices, and appends the hidden indices after them. The shown keys then form the same pattern as before, so the sort meets the same degenerate shape, and only the indices and the tail differ.

An alternative is to keep the catalogue as it is and pass a smaller row count. That is cheaper to write, but with `RowOrder` in catalogue order it only sorts a prefix, in which index and position still coincide. It also changes the pattern itself: cutting `max-last` short, for example, removes its maximum. Interleaving keeps the pattern whole and makes the indices uneven.

The hidden entries need keys that would matter if they got into the sort. I alternate between entries with zero offset, zero size and an empty name, and entries with `0xFFFFFFFFu` for both numbers and a name starting with byte `0xFF`. The hidden indices go into the tail from last to first. An accidental sort of the tail by entry index would therefore change it as soon as there are two hidden rows.

A small example shows the layout. Five entries with sizes 9, 8, 7, 6 and 5 give a catalogue of seven, with entries 0 and 5 hidden and `RowOrder` equal to 1, 2, 3, 4, 6, 5, 0. A first click on the size column with five rows shown must give 6, 4, 3, 2, 1, 5, 0. A second click must give back the starting order. With `MakeCatalogue` the same sizes start as 0, 1, 2, 3, 4 and sort to 4, 3, 2, 1, 0, which has no tail to get wrong.

Ties deserve a worked case too, because the list promises the quicksort's order for equal keys. Three equal sizes put the rows that started second and third first, and the row that started first last. With a filter the shown rows start as entries 1, 2 and 3, so the result must be 2, 3, 1, followed by the hidden entry 0. Since every comparison comes out equal, the exchanges depend only on row positions, and the filter cannot change them.

For the medium sizes, the existing comparison against the reference needs no change. `ExpectSameAsReference` is given the catalogue and the number of shown rows, and as far as I know it compares the complete `RowOrder`, tail included. I only have to call it a second time with the filtered catalogue and the same `n`. At `n` equal to 5000 that catalogue holds 6250 entries, 1250 of them hidden. The quadratic reference runs twice as often in this test, a cost I accept to keep every size and pattern.

The large test needs more care, because its permutation check is written for a full list. It sorts all of `seen` and then asks that `seen[k]` equals `k` for `k` below `n`. With a filter and an unchanged tail, the whole array still holds every index, so this check would pass even if a hidden row had traded places with a shown one. The key-order check alone would not reliably catch that either, since a hidden low key in the first row is still in order.

So I save `RowOrder` before the first click as the state to compare with. After a sort I order only the first `n` slots of the copy by index and compare every slot with the saved one. The shown indices start out ascending, so sorting them must reproduce the front, and the tail must match slot by slot. Without a filter the saved order is catalogue order, so the check still demands 0 up to `n` minus one. The same saved order also replaces the `std::iota` call that resets the rows between columns, because catalogue order is no longer the right starting point with a filter on.

Whether the filter is on becomes a second test parameter, combined with the existing pattern names. I prefer this to a loop inside the test body, because each run then has its own name and can be run alone. The names of the unfiltered runs stay as they are, and the filtered ones get the suffix `_filtered`. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself.

Memory is worth a thought at this size. An entry is 524 bytes, so 300000 of them take about 157 MB, and the filtered catalogue of 375000 entries takes about 197 MB. Hiding one entry for every four shown keeps that growth modest, whereas one hidden entry per shown one would double it. The helper takes its entries by value, so the large test can move them in and the source storage is released once the catalogue is built.

The tests then pin down three things for ordered input under a filter: the shown rows end in the reference's order wherever the reference can follow, the large patterns end ascending with exactly the same entries shown, and the hidden slots keep their contents and their order. The hand-worked case adds the second and third clicks and a switch to column 0, where ascending order means entry indices with gaps. All of these follow from the documented behaviour of `SortByColumn`, so I expect them to hold for the sort as it stands.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvane {
@@ -98,6 +99,30 @@
     TRecArray entries;
     for (uint32_t s : sizes) entries.push_back(MakeEntry(0, s));
     return MakeCatalogue(std::move(entries));
+}
+
+// The entries given as a filter shows them: hidden entries stand among them,
+// one before the first of every four, and RowOrder starts with the given ones
+// in catalogue order. The hidden ones fill the slots past those, last one
+// first, so that the tail is not in order itself. Their keys are low and high
+// by turns.
+TListedCatalogue FilteredCatalogue(TRecArray shown)
+{
+    TListedCatalogue cat;
+    const size_t total = shown.size() + (shown.size() + 3) / 4;
+    cat.Entries.reserve(total);
+    cat.RowOrder.reserve(total);
+    tDWORDArray hidden;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (k % 4 == 0) {
+            hidden.push_back(uint32_t(cat.Entries.size()));
+            cat.Entries.push_back(k % 8 == 0 ? MakeEntry(0, 0) : MakeEntry(0xFFFFFFFFu, 0xFFFFFFFFu, "\xFF"));
+        }
+        cat.RowOrder.push_back(uint32_t(cat.Entries.size()));
+        cat.Entries.push_back(shown[k]);
+    }
+    cat.RowOrder.insert(cat.RowOrder.end(), hidden.rbegin(), hidden.rend());
+    return cat;
 }
 
 // The key of a row compared independently of CompareRows.
@@ -363,8 +388,14 @@
                 std::snprintf(name, sizeof name, "model%08u", keys[k]);
                 entries.push_back(MakeEntry(keys[k], keys[k], name));
             }
+            // With all rows shown, and with a filter on whose shown rows follow
+            // the same pattern.
+            const TListedCatalogue filtered = FilteredCatalogue(entries);
             const TListedCatalogue cat = MakeCatalogue(std::move(entries));
-            for (int col = 1; col < 4; ++col) ExpectSameAsReference(cat, uint32_t(n), col);
+            for (int col = 1; col < 4; ++col) {
+                ExpectSameAsReference(cat, uint32_t(n), col);
+                ExpectSameAsReference(filtered, uint32_t(n), col);
+            }
             if (HasFailure()) return;
         }
     }
@@ -385,8 +416,29 @@
             if (rng() % 4 == 0) e.Name[508 + rng() % 4] = char(rng() % 3);
             entries.push_back(e);
         }
+        ExpectSameAsReference(FilteredCatalogue(entries), uint32_t(n), 1);
         ExpectSameAsReference(MakeCatalogue(std::move(entries)), uint32_t(n), 1);
     }
+}
+
+TEST(SortByColumn, ClicksWithAFilterOnMoveOnlyTheShownRows)
+{
+    // Of seven entries the rows show 1 to 4 and 6; 0 and 5 are hidden.
+    TListedCatalogue cat = FilteredCatalogue(CatalogueOfSizes({9, 8, 7, 6, 5}).Entries);
+    ASSERT_EQ(cat.RowOrder, (tDWORDArray{1, 2, 3, 4, 6, 5, 0}));
+    EXPECT_EQ(SortByColumn(cat, cat, 5, 3), TSortOutcome::soSorted);
+    EXPECT_EQ(cat.RowOrder, (tDWORDArray{6, 4, 3, 2, 1, 5, 0}));
+    EXPECT_EQ(SortByColumn(cat, cat, 5, 3), TSortOutcome::soReversed);
+    EXPECT_EQ(cat.RowOrder, (tDWORDArray{1, 2, 3, 4, 6, 5, 0}));
+    EXPECT_EQ(SortByColumn(cat, cat, 5, 3), TSortOutcome::soReversed);
+    EXPECT_EQ(cat.RowOrder, (tDWORDArray{6, 4, 3, 2, 1, 5, 0}));
+    EXPECT_EQ(SortByColumn(cat, cat, 5, 0), TSortOutcome::soSorted);
+    EXPECT_EQ(cat.RowOrder, (tDWORDArray{1, 2, 3, 4, 6, 5, 0}));
+
+    // Equal rows change places just as they do with every entry shown.
+    TListedCatalogue ties = FilteredCatalogue(CatalogueOfSizes({7, 7, 7}).Entries);
+    EXPECT_EQ(SortByColumn(ties, ties, 3, 3), TSortOutcome::soSorted);
+    EXPECT_EQ(ties.RowOrder, (tDWORDArray{2, 3, 1, 0}));
 }
 
 TEST(SortByColumn, NumberColumnRestoresCatalogueOrder)
@@ -437,39 +489,48 @@
 // recursion level and a pass over the rows per row here. These finish only if
 // that is avoided; the order itself is checked for being ascending and a
 // permutation (the reference cannot follow at this size).
-class LargeSort : public ::testing::TestWithParam<const char*> {};
+// The parameters are the pattern of the shown rows and whether a filter is on.
+class LargeSort : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(LargeSort, SortsWithoutDegenerating)
 {
     constexpr size_t n = 300000;
+    const auto [kind, filtered] = GetParam();
     std::mt19937 rng(5);
-    const std::vector<uint32_t> keys = Pattern(GetParam(), n, rng);
+    const std::vector<uint32_t> keys = Pattern(kind, n, rng);
     TRecArray entries(n);
     for (size_t k = 0; k < n; ++k) {
         std::memset(&entries[k], 0, sizeof entries[k]);
         entries[k].Offset = entries[k].Size = keys[k];
         std::snprintf(entries[k].Name, 16, "x%010u", keys[k]);
     }
-    TListedCatalogue cat = MakeCatalogue(std::move(entries));
+    TListedCatalogue cat = filtered ? FilteredCatalogue(std::move(entries)) : MakeCatalogue(std::move(entries));
+    // The shown rows start in catalogue order, so ordering them by entry index
+    // after a sort must give them back; hidden rows past them must not move.
+    const tDWORDArray opened = cat.RowOrder;
     for (int col = 0; col < 4; ++col) {
         SCOPED_TRACE(col);
         ASSERT_EQ(SortByColumn(cat, cat, n, col), TSortOutcome::soSorted);
         EXPECT_TRUE(RowsInKeyOrder(cat, n, col));
         tDWORDArray seen = cat.RowOrder;
-        std::sort(seen.begin(), seen.end());
-        for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(seen[k], k);
-        // Put the rows back in catalogue order for the next column.
-        std::iota(cat.RowOrder.begin(), cat.RowOrder.end(), 0u);
+        ASSERT_EQ(seen.size(), opened.size());
+        std::sort(seen.begin(), seen.begin() + n);
+        for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], opened[k]) << "slot " << k;
+        // Put the rows back in their first order for the next column.
+        cat.RowOrder = opened;
         cat.SortColumn = -1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, LargeSort,
-                         ::testing::Values("sorted", "reversed", "equal", "sorted-ties", "reversed-ties",
-                                           "organ-pipe", "sorted-swapped", "sorted-ties-noise"),
+                         ::testing::Combine(::testing::Values("sorted", "reversed", "equal", "sorted-ties",
+                                                              "reversed-ties", "organ-pipe", "sorted-swapped",
+                                                              "sorted-ties-noise"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             std::string s = info.param;
+                             std::string s = std::get<0>(info.param);
                              std::replace(s.begin(), s.end(), '-', '_');
+                             if (std::get<1>(info.param)) s += "_filtered";
                              return s;
                          });
 
